The browser tests of the list picker leave part of its behaviour unchecked. The picker is never opened with a start key, no test goes from one letter filter to another, and nothing calls pick_from_list, the function openers use to get the picked item back. Please cover these against the demo site: a lower-case start key, a letter typed after it, and pick_from_list ending with a click and with Esc, including that a stale picked value does not survive. A typed digit should also be shown to filter nothing, as the Turkish letter is. The program itself stays as it is.

The picker has two inputs that decide which letter its list starts from: the start key the opener sets and the letters the user types. At present open_supplier_list() sets the window title and the list kind and then calls open(), so the start key stays blank in every test that goes through it. That leaves set_start_key() without any check in a real page, although it decides the first address the picker asks for.

The second gap is the opener's side. The header describes pick_from_list() as the function that empties picked_value(), shows the picker modally and returns what was picked, or an empty text when nothing was. The helper here builds a Tlisteler by hand and clears picked_value() itself. The tests therefore imitate the opener instead of exercising it, and a mistake in how pick_from_list() empties or returns the value would pass unnoticed.

I want to keep open_supplier_list() as the single way to get a picker that does not block, so I give it a start_key parameter that defaults to an empty text and pass it to set_start_key() before open(). The order matters, because the key has to be in place before the window is shown and asks for its page. Calls without an argument hand over an empty text, which first_list_key() treats as blank, so they still get the whole list.

For the start key I use a lower-case "k". With the helper as it is, the first address ends in key=tumu whatever a test might want. With the new argument the expected address ends in key=K, because first_list_key() is documented to return the start key in upper case. Comparing the complete URL pins the page name, the web code and the key together, and list_key() has to agree with it.

After that the same test types B. The header says that a letter reloads the list from that letter, so I expect exactly a second finished load, a key parameter of B, and a list that is not the one shown for K. This catches a picker that keeps falling back to its start key, which a test that opens on the unfiltered list cannot notice. The test then clicks an item, so a pick from a list reached this way is covered too.

I compare the two lists as wholes instead of looking for particular suppliers. The point is that the filter moved, and the demo data should be free to change without this test having to know its names. An empty list would also differ from the first one, so the test first requires that both lists have items.

The click itself is currently a script written inside the first test. Three tests need it now, so it moves to a helper, click_first_item(), with the script unchanged: it takes the first link of the list frame, clicks it and returns its text. The first test still checks that the item belongs to the K list, that the dialog is accepted, and that picked_value() equals the clicked text.

Calling pick_from_list() is harder, because it returns only after its modal picker has closed. A test cannot call it and then click. I could keep using open() and compare picked_value() afterwards, but that is what the tests already do, and it never runs the function in question. So the user's part has to run from the event loop while the call is blocked, and a zero-delay single-shot timer started just before the call does that.

The timer's handler takes the picker from QApplication::activeModalWidget(), which also confirms that the picker really is modal. It waits for load_finished before it runs any script, for the same reason the other tests wait for their first load: before that, the script would run in a page that is about to be replaced. Only when the list has items does it call the function that plays the user.

A blocked call can hang the whole test program, so the handler also has to cope with failure. If the picker is still visible 20 seconds after the user's part, or because no list ever appeared, the handler rejects it and records a failure. Without that explicit failure the Esc case could pass for the wrong reason, since a forced rejection also yields an empty answer. The timer's context is a local QObject, so if the call returned without running an event loop, the handler would not fire later with references to variables that no longer exist.

The click case sets picked_value() to "eski" before the call. While the picker is open the value must be empty, and afterwards the returned text must equal the text of the clicked link. The copy taken while the picker is open also starts as "eski", so the check fails if the user's part never runs. The case passes the start key "k" as well and waits for list_key() to be "K", which shows that pick_from_list() forwards that argument.

The Esc case starts from the same stale "eski" and presses Escape in the browser. If the function failed to empty picked_value(), "eski" would come back as though the user had just picked it, and the opener would act on an old choice. The expected answer is an empty text. The existing Esc test cannot show this, because its helper clears the value before the picker is made.

The check on characters that filter nothing covers only "ş" today. The rule of list_key_of() is wider: anything but an ASCII letter selects nothing. I add "7" after "ş", and the count of two loads and the key K have to hold after both. For "ş" the result is the same as before, and for "7" it is now checked. The comments around the check have to mention the digit as well.

All of this rests on the documented contract of the picker and on the demo site answering as the present tests already expect, so no program code has to change. One thing still has to be checked by running it: the first item of the B list has not been clicked by a test before. I expect the site to return it exactly as the link shows it, as it does for the K list, because both probably come from the same page code.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "app/user_context.h"
 #include "followup/listeler.h"
@@ -63,6 +65,41 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Clicks the first item of the list as the user would and returns its text.
+QString click_first_item(WebView* view) {
+    return page_answer(view,
+                       uR"((function () {
+            var a = window.frames[1].document.querySelector('a');
+            a.click();
+            return a.textContent; })())"_s)
+        .toString();
+}
+
+// Calls pick_from_list over the suppliers and returns its answer. The call blocks until its picker
+// has closed, so `act`, the user's part, runs from the event loop of the modal picker once the
+// first list is there.
+QString pick_supplier(const QString& start_key, const std::function<void(Tlisteler*)>& act) {
+    // The timer's context: should pick_from_list return without an event loop, the timer dies
+    // with it instead of firing later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* picker = qobject_cast<Tlisteler*>(QApplication::activeModalWidget());
+        QVERIFY2(picker, "pick_from_list shows no modal picker");
+        WebView* view = picker->browser();
+        QSignalSpy loads(view, &WebView::load_finished);
+        if (QTest::qWaitFor([&] { return !loads.isEmpty(); }, 20000) &&
+            QTest::qWaitFor([&] { return !list_items(view).isEmpty(); }, 5000))
+            act(picker);
+        // A picker left open would block the test for good, so it is closed here, and the failure
+        // is recorded because its empty answer could pass for that of Esc.
+        if (!QTest::qWaitFor([&] { return !picker->isVisible(); }, 20000)) {
+            picker->reject();
+            QFAIL("the picker showed no list or did not close on the user's input");
+        }
+    });
+    return pick_from_list(u"Tedarikçiler"_s, {u"Tedarikci"_s, {}, {}}, start_key);
+}
+
 }  // namespace
 
 // Each test opens a window with a real browser against the demo site; initTestCase supplies the
@@ -74,11 +111,15 @@
     void cleanupTestCase();
     void cleanup();
     void picker_filters_by_letters_and_returns_the_clicked_item();
+    void picker_opens_at_its_start_key_and_a_letter_replaces_it();
     void picker_closed_with_esc_returns_nothing();
+    void pick_from_list_returns_the_clicked_item();
+    void pick_from_list_closed_with_esc_returns_no_stale_item();
     void modeless_report_window_gains_minimise_after_its_page_has_loaded();
 
 private:
-    Tlisteler* open_supplier_list();
+    // An empty `start_key` opens the whole list.
+    Tlisteler* open_supplier_list(const QString& start_key = {});
 
     std::unique_ptr<TestSite> m_site;
     // The dealer's connection behind every report source the factory makes; cleanupTestCase clears
@@ -141,12 +182,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-Tlisteler* TestListPickerWeb::open_supplier_list() {
+Tlisteler* TestListPickerWeb::open_supplier_list(const QString& start_key) {
     // Cleared first so a value picked in an earlier test cannot pass for this picker's result.
     picked_value().clear();
     auto* picker = new Tlisteler;
     picker->setWindowTitle(u"Tedarikçiler"_s);
     picker->set_list_kind(u"Tedarikci"_s);
+    picker->set_start_key(start_key);
     // open() shows the dialog window-modal and returns at once, so the test keeps running while
     // the page loads; cleanup closes the dialog later.
     picker->open();
@@ -178,22 +220,50 @@
     QVERIFY(from_k.contains(u"KYB"_s));
     QVERIFY(!from_k.contains(u"BOSCH"_s));
 
-    // A Turkish letter filters nothing.
-    type_text(view, u"ş"_s);
-    QTest::qWait(500);
-    // Still two loads and the key still K: the Turkish letter neither reloads the page nor changes
-    // the filter.
-    QCOMPARE(loads.size(), 2);
+    // Neither a Turkish letter nor a digit filters anything.
+    for (const QString& text : {u"ş"_s, u"7"_s}) {
+        type_text(view, text);
+        QTest::qWait(500);
+        // Still two loads and the key still K: the text neither reloads the page nor changes the
+        // filter.
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(picker->list_key(), u"K"_s);
+    }
+
+    // The user clicks the first item: the page comes back with it and the picker closes.
+    const QString item = click_first_item(view);
+    QVERIFY(from_k.contains(item));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first(), QVariant(int(QDialog::Accepted)));
+    QCOMPARE(picked_value(), item);
+}
+
+void TestListPickerWeb::picker_opens_at_its_start_key_and_a_letter_replaces_it() {
+    Tlisteler* picker = open_supplier_list(u"k"_s);
+    WebView* view = picker->browser();
+    QSignalSpy loads(view, &WebView::load_finished);
+    QSignalSpy finished(picker, &QDialog::finished);
+
+    // The very first page is filtered already, by the start key in upper case.
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 20000);
+    QCOMPARE(view->url(),
+             QUrl(m_base + u"tedarikci_listesi.aspx?kod="_s + m_web_cari_kodu + u"&key=K"_s));
     QCOMPARE(picker->list_key(), u"K"_s);
-
-    // The user clicks the first item: the page comes back with it and the picker closes.
-    const QString item = page_answer(view,
-                                     uR"((function () {
-            var a = window.frames[1].document.querySelector('a');
-            a.click();
-            return a.textContent; })())"_s)
-                             .toString();
-    QVERIFY(from_k.contains(item));
+    QTRY_VERIFY(!list_items(view).isEmpty());
+    const QStringList from_k = list_items(view);
+
+    // A typed letter takes the place of the start key.
+    QTest::keyClick(view, Qt::Key_B);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 20000);
+    QCOMPARE(QUrlQuery(view->url()).queryItemValue(u"key"_s), u"B"_s);
+    QCOMPARE(picker->list_key(), u"B"_s);
+    QTRY_VERIFY(!list_items(view).isEmpty());
+    const QStringList from_b = list_items(view);
+    QVERIFY(from_b != from_k);
+    QCOMPARE(finished.size(), 0);
+
+    const QString item = click_first_item(view);
+    QCOMPARE(item, from_b.first());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(finished.first().first(), QVariant(int(QDialog::Accepted)));
     QCOMPARE(picked_value(), item);
@@ -212,6 +282,32 @@
     // picked_value was cleared by open_supplier_list, so an empty value shows Escape picked
     // nothing.
     QCOMPARE(picked_value(), QString());
+}
+
+void TestListPickerWeb::pick_from_list_returns_the_clicked_item() {
+    // Left over from an earlier picker; the copy starts with it too, so the check below fails
+    // should the user's part never run.
+    picked_value() = u"eski"_s;
+    QString value_while_open = picked_value();
+    QString clicked;
+    const QString picked = pick_supplier(u"k"_s, [&](Tlisteler* picker) {
+        value_while_open = picked_value();
+        // The start key given to pick_from_list has reached the picker.
+        QTRY_COMPARE(picker->list_key(), u"K"_s);
+        clicked = click_first_item(picker->browser());
+    });
+    QCOMPARE(value_while_open, QString());
+    QVERIFY(!clicked.isEmpty());
+    QCOMPARE(picked, clicked);
+}
+
+void TestListPickerWeb::pick_from_list_closed_with_esc_returns_no_stale_item() {
+    picked_value() = u"eski"_s;
+    const QString picked = pick_supplier({}, [](Tlisteler* picker) {
+        QTest::keyClick(picker->browser(), Qt::Key_Escape);
+    });
+    // The earlier pick must not come back as if the user had just made it.
+    QCOMPARE(picked, QString());
 }
 
 void TestListPickerWeb::modeless_report_window_gains_minimise_after_its_page_has_loaded() {
